When a story fight calls for an item, the hands settle on one rescue: a Soulstone for the strongest fallen follower, or else one cure for the most hurt. If that item cannot be used on that follower, for instance because it has no picture to drop it on, the other rescues are skipped. A teammate close to death then gets no cure although the bag holds one. The hands should go on to the next best rescue, item or follower, before they turn to the Pizza, Rotten Meat and charges. The order of preference and the answer of `rescue` must stay as they are.

`useLikeAPlayer` asks `rescue` for a single item and follower and tries it with `use`. If `use` answers false, control goes straight to `feedTeam`, then to a Rotten Meat if `foesFree` holds, then to `recharge`. Each of those later steps lets the next one run when it fails. The rescue step is different, because it stands for several possible choices and passes on only the first.

`use` can fail for reasons that `rescue` does not check. It calls `aim` to find the follower's picture and answers false when there is none. It also answers false when `ui::ItemList::useItemBattle` runs but the count in `Main::item_list` does not drop. `rescue` checks only what is held and who needs it, so it can name a pair that cannot be carried out.

A fallen follower is the likeliest case. The figure of a dead follower fades and leaves the battle screen, so there is probably a short time in which the follower is still in `battle.team1` but `aim` finds nothing for it. During that time a held Soulstone hides every cure, because `rescue` returns as soon as it has a fallen follower and a stone.

Take a team where A has fallen and has no picture, and B stands at 2 of 10 hit points. The bag holds one Soulstone and three Apples, no foe is free and the mana is full. Today `rescue` gives the Soulstone for A, and `use` answers false on the null picture. `feedTeam` has no Pizza, `recharge` finds nothing to do, and `useLikeAPlayer` returns false. B's share is 0.2, below the one third of `LOW_HEALTH`, yet no Apple is tried.

With the new code the same state gives two entries in order: the Soulstone for A, then the Apple for B. The first fails exactly as before. The second is then tried and, if the list accepts the drop, `useLikeAPlayer` returns true with two Apples left.

One fix would be to make `rescue` skip followers without a picture. It takes only the `Battle`, though, and its signature is declared in the header, so it has no `Aim` to ask. That would also miss the other kind of failure, where the picture exists and the drop is refused. Only trying the item settles both, so the choice has to be a list that the caller can walk.

I therefore separate what is called for from the act of using it. A small local struct, `Call`, pairs an item with its follower, or with null for the items that need no target. `rescueCalls` lists the rescues, and `callsInOrder` appends the Pizza, the Rotten Meat, the Heavy Charge and the Mana Charge under their present conditions. `useLikeAPlayer` then tries the entries until one is used. I could have looped over the rescues alone and kept the chain of `||` after them, but then the order would still be spread over several functions that both decide and act.

`strongestFallen` and `mostHurt` have to return lists now. For the fallen I keep relying on `revivedFirst`, which gives the strongest first, and pass the team's size instead of 1 so that the count cuts nobody off. For the hurt I collect the standing followers below `LOW_HEALTH` and sort them by `share`. The present loop replaces its choice only on a strictly smaller share, so the earlier follower wins a tie. `std::stable_sort` keeps that.

For the cures I go through all held items for the most hurt follower before moving to the next follower. This keeps the need of the follower ahead of the choice of item, as today. Suppose X stands at 1 of 10 and Y at 3 of 10, with a Banana and a Salve in the bag. Today the answer is the Banana for X. The new list is Banana for X, Salve for X, Banana for Y, Salve for Y, so the first attempt is the same and the other three matter only if it fails.

`rescue` itself must not change its answer, because the header says that a person's hands reach for the first two items of the order through it as well. It becomes the front of `rescueCalls`, or an empty `Rescue` with item -1 when the list is empty. The Soulstone entries come first and exist only when the stone is held and somebody has fallen. The cures follow in the present order of Apricot, Banana, Elixir, Salve and Apple, filtered by `held`. The front is therefore the pair that the present code returns.

The conditions of the later items carry over unchanged. The Pizza still needs `HURT_FOR_PIZZA` standing followers below `HURT`, and the Heavy Charge still needs the combined mana below `LOW_MANA` of the combined maximum. The Mana Charge still needs a known spell that the deity's own pool cannot pay. `feedTeam` checks `held(PIZZA)` first, but `use` makes the same check, so the list may name an item that is not in the bag and the attempt simply fails.

One difference in timing is worth stating. The mana conditions are now read before any attempt, while today `recharge` reads them after the earlier attempts have failed. That matters only if a refused drop changes the deity's mana or the team's health. I expect it changes neither, but `useItemBattle` should be checked for that, and also for whether a refusal can leave a window open, since there can now be more refusals in a row. The early return on `deity.recharge` and `Main::menus` stays in front of everything.

The caller will notice one thing: in a state where the first rescue fails, `useLikeAPlayer` may now spend a cure or a Soulstone where it used to return false or spend something lower in the order. The battle loop uses its answer as a condition, so a simulated fight that reaches such a state can go another way from there. That is the purpose of the change. Fights where the first rescue always succeeds keep the same choices.

A test should pin the fallback with an `Aim` that returns null for one chosen follower: the fallen A and the hurt B above, then two fallen followers where only the weaker has a picture, then two hurt ones where only the less hurt has one. It should also check that `rescue` still gives the Soulstone for A in the first case, that equal shares go to the earlier follower, and that exactly one item leaves the bag per successful call. Finally, when `aim` finds nobody at all, a called-for Pizza should still be tried.

@@ -1,8 +1,8 @@
 #include "BattleItems.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "GrapeStock.h"
@@ -22,14 +22,22 @@
 constexpr double HURT = 0.5;            // below this share, a follower counts towards a Pizza
 constexpr size_t HURT_FOR_PIZZA = 2;
 constexpr double LOW_MANA = 0.5;        // below this share of its mana, the deity breaks a Heavy Charge
+constexpr std::array<int, 5> CURES = {APRICOT, BANANA, ELIXIR, SALVE, APPLE};  // no wait first, then the one that heals most
+
+// An item called for, and the follower it goes to (null for items that need no target).
+struct Call {
+    int item;
+    const Follower* on;
+};
 
 bool held(int item) {
     return item < static_cast<int>(Main::item_list.size()) && Main::item_list[static_cast<size_t>(item)] > 0;
 }
 
-// The item dropped on the follower's picture (none for items that need no target);
+// The call's item dropped on its follower's picture (none for items that need no target);
 // whether it was used.
-bool use(int item, const Follower* on, Aim aim) {
+bool use(const Call& call, Aim aim) {
+    const auto [item, on] = call;
     if (!held(item)) return false;
     FollowerRenderer* picture = on ? aim(on) : nullptr;
     if (on && !picture) return false;
@@ -42,23 +50,36 @@
     return f.hp() / f.max_hp();
 }
 
-const Follower* strongestFallen(const Battle& battle) {
-    const auto first = revivedFirst(battle.team1, 1);
-    return first.empty() ? nullptr : first.front();
+// All the team's fallen followers, the strongest first.
+std::vector<const Follower*> strongestFallenFirst(const Battle& battle) {
+    return revivedFirst(battle.team1, static_cast<int>(battle.team1.size()));
 }
 
-// The most hurt standing follower below LOW_HEALTH, or null.
-const Follower* mostHurt(const Battle& battle) {
-    const Follower* low = nullptr;
+// The standing followers below LOW_HEALTH, the most hurt first (in team order where equal).
+std::vector<const Follower*> mostHurtFirst(const Battle& battle) {
+    std::vector<const Follower*> low;
     for (const auto& f : battle.team1)
-        if (f->hp() > 0 && share(*f) < LOW_HEALTH && (!low || share(*f) < share(*low))) low = f.get();
+        if (f->hp() > 0 && share(*f) < LOW_HEALTH) low.push_back(f.get());
+    std::stable_sort(low.begin(), low.end(), [](const Follower* a, const Follower* b) { return share(*a) < share(*b); });
     return low;
 }
 
-bool feedTeam(Battle& battle, Aim aim) {
-    if (!held(PIZZA)) return false;
+// What the bag holds for the fallen and the badly hurt, the best choice first: the
+// Soulstone for each fallen follower, then every cure for each hurt one.
+std::vector<Call> rescueCalls(const Battle& battle) {
+    std::vector<Call> calls;
+    if (held(SOULSTONE))
+        for (const Follower* fallen : strongestFallenFirst(battle)) calls.push_back({SOULSTONE, fallen});
+    for (const Follower* low : mostHurtFirst(battle))
+        for (int item : CURES)
+            if (held(item)) calls.push_back({item, low});
+    return calls;
+}
+
+// Whether enough standing followers are hurt for a Pizza.
+bool teamHungry(const Battle& battle) {
     const auto hurt = std::count_if(battle.team1.begin(), battle.team1.end(), [](const auto& f) { return f->hp() > 0 && share(*f) < HURT; });
-    return static_cast<size_t>(hurt) >= HURT_FOR_PIZZA && use(PIZZA, nullptr, aim);
+    return static_cast<size_t>(hurt) >= HURT_FOR_PIZZA;
 }
 
 // The cheapest spell the deity knows beside Convert, in its own pool's mana; 0 for none.
@@ -76,11 +97,27 @@
     return f.hp() > 0 && f.mp < f.max_mp && cheapest > 0 && f.mp < cheapest;
 }
 
-bool recharge(const Deity& deity, Aim aim) {
+// Whether the deity's two pools together are below LOW_MANA.
+bool lowOnMana(const Deity& deity) {
     const int mana = deity.mp_deity + deity.mp_follower, most = deity.max_deity + deity.max_follower;
-    if (mana < LOW_MANA * most && use(HEAVY_CHARGE, nullptr, aim)) return true;
+    return mana < LOW_MANA * most;
+}
+
+// Whether the deity knows a spell beside Convert but cannot pay the cheapest.
+bool cannotCast(const Deity& deity) {
     const int cheapest = cheapestSpell(deity);
-    return cheapest > 0 && deity.mp_deity < cheapest && use(MANA_CHARGE, nullptr, aim);
+    return cheapest > 0 && deity.mp_deity < cheapest;
+}
+
+// Everything the fight calls for now, in the order BattleItems.h gives; the items that
+// need no target are named whether or not the bag holds them (use checks).
+std::vector<Call> callsInOrder(const Battle& battle, const Deity& deity, bool foesFree) {
+    std::vector<Call> calls = rescueCalls(battle);
+    if (teamHungry(battle)) calls.push_back({PIZZA, nullptr});
+    if (foesFree) calls.push_back({ROTTEN_MEAT, nullptr});
+    if (lowOnMana(deity)) calls.push_back({HEAVY_CHARGE, nullptr});
+    if (cannotCast(deity)) calls.push_back({MANA_CHARGE, nullptr});
+    return calls;
 }
 
 } // namespace
@@ -92,11 +129,8 @@
 }
 
 Rescue rescue(const Battle& battle) {
-    if (const Follower* fallen = held(SOULSTONE) ? strongestFallen(battle) : nullptr) return {SOULSTONE, fallen};
-    const Follower* low = mostHurt(battle);
-    for (int item : {APRICOT, BANANA, ELIXIR, SALVE, APPLE})  // no wait first, then the one that heals most
-        if (low && held(item)) return {item, low};
-    return {};
+    const std::vector<Call> calls = rescueCalls(battle);
+    return calls.empty() ? Rescue{} : Rescue{calls.front().item, calls.front().on};
 }
 
 const Follower* outOfMana(const Battle& battle) {
@@ -123,8 +157,10 @@
 bool useLikeAPlayer(Battle& battle, Aim aim, bool foesFree) {
     Deity& deity = *Main::player;
     if (deity.recharge > 0 || !Main::menus.empty()) return false;
-    if (const Rescue r = rescue(battle); r.item >= 0 && use(r.item, r.follower, aim)) return true;
-    return feedTeam(battle, aim) || (foesFree && use(ROTTEN_MEAT, nullptr, aim)) || recharge(deity, aim);
+    // A call that cannot be carried out (no picture to drop on, a refused drop) gives way to the next.
+    for (const Call& call : callsInOrder(battle, deity, foesFree))
+        if (use(call, aim)) return true;
+    return false;
 }
 
 } // namespace battle_items
